Dropping a sample on a song whose stored view settings are damaged can put the new box in the wrong place. Limits or a visible range without any width, or so wide that the width overflows, count as healthy. When a drop does repair the visible tracks, it still picks the track from the old row positions. A view that reaches before the start of the song lets a box begin at a negative time. Such ranges should be repaired like other broken ones, and a drop should land on the row shown after the repair, never before time zero.

sanitizeSong is where a song's stored view settings become something the editor can work with, and dropSampleAt runs it before it turns a mouse position into a track and a time. Three things go wrong along that path. Some unusable ranges pass the check, a repair is not followed by a new row layout, and the resulting time may lie before the start of the song. All three end with a box that is not where the user dropped it, so I treat them as one problem.

The range checks come first. Both conditions, for the limits and for the visible range, ask for finite ends and reject only a start greater than the end. A visible range from 30.0 to 30.0 therefore passes. TimelineView treats an empty range as a single column, so the x coordinate of a drop no longer selects a time, and no grid lines are produced for such a range either. With limits of 0.0 to 60.0 the present lines leave this view alone and report no change for it.

The other gap in these conditions is a range whose ends are finite but whose width is not. From -1e308 to 1e308 both ends are finite and ordered, yet the difference overflows to infinity, and any conversion that divides by the width or scales with it is then useless. I put the whole rule into isUsableRange: finite ends, start below end, finite difference. Both conditions in sanitizeSong use it, so they cannot drift apart.

The fallback values stay as they are: 0.0 to 1.0 for the limits, and the limits for the visible range. The view of 30.0 to 30.0 then becomes 0.0 to 60.0, and a drop a quarter of the way across the area means 15 seconds. Because the limits are checked before the visible range, the visible range always falls back to a range that has a width. A second call finds nothing left to repair in these values, so it still returns false once everything is healthy.

I considered also pulling the visible range inside the limits at this point, since TimelineView has a clamp for it. I decide against it. The limits follow from the song length, which is probably recomputed after a song is loaded, so clamping against outdated limits could throw away a perfectly good stored view. A range that has a width but lies partly outside the limits is still convertible, and the only harm it does to a drop is a negative time, which I handle at the drop itself.

The second problem is that dropSampleAt discards the result of sanitizeSong. If that call changes firstVisibleTrack or lastVisibleTrack, the rowTop and rowHeight values it reads next still belong to the earlier range. Suppose an area from y 100 to y 580 was laid out with 16 rows of 30 pixels, and the range has since become 0 to 2. The repair widens it to 0 to 4, but tracks 0 to 3 still occupy only y 100 to 220.

A drop at y 400 then matches none of these rows, and the code falls back to the last visible track, which is track 3. With four rows laid out evenly, each is 120 pixels high, and y 400 lies in the row from 340 to 460, which is track 2. So a repair has to be followed by layoutTrackRows before any row is looked up. That is what repairForDrop does when sanitizeSong returns true.

repairForDrop also updates the scroll bars and redraws all views. The end of a successful drop updates most of this anyway, but addBoxToCurrentSong can return null, and the function then probably leaves early. Without its own redraw the window would keep showing the old rows while the mouse already works with the new ones. On a healthy song sanitizeSong returns false and repairForDrop does nothing further, so an ordinary drop gets no extra work.

With valid rows guaranteed, I move the lookup into trackAt and state it more simply: the first row whose bottom edge lies below y, otherwise the last visible track. The rows follow one another without gaps, so this gives the same answers as the present loop. A y above the first row still goes to the first track, and a pixel row left below the last row by rounding still goes to the last track. Keeping the search apart leaves dropSampleAt with a clear order of repair, track and time.

The third problem is the time. setSecondsQuantized refuses only values that are not finite, so a negative time is accepted. With a stored view of -10.0 to 20.0, a drop a quarter of the way across means -2.5 seconds, and the box is created there, before the song's beginning. dropTime takes the greater of pixelToTime and 0.0, so this box starts at 0. For any position at or after zero the value is exactly what pixelToTime gives today.

The same value has to go into st.pressTime, because the new box counts as already being moved. The next move step probably shifts the box by the difference between the pointer's time and the time remembered from the drop. If -2.5 were remembered for a box placed at 0, moving the pointer to second 1 would shift the box by 3.5 seconds. Remembering 0 shifts it by 1 second, so it ends up under the pointer. I call dropTime a second time rather than keep the first result, because the tempo and length updates in between may change the view.

Tests should give sanitizeSong an empty visible range, empty limits and a range of overflowing width, and expect true on the first call, a positive finite width afterwards and false on the second call. For the drop, one test should lay out all 16 tracks, set the range to 0 to 2 and check that the box goes to the track whose new row contains y. Another should drop into the part of a view that lies before zero and check that the box starts at 0 and that pressTime is 0. A drop on a healthy song should keep its present track and start.

@@ -19,6 +19,46 @@
         return false;
     int exponent = 0;
     return std::frexp(grid, &exponent) == 0.5;
+}
+
+// A range of seconds that can be mapped onto pixel columns: finite ends and
+// a width that is above zero and does not overflow.
+bool isUsableRange(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && start < end && std::isfinite(end - start);
+}
+
+// Repairs the stored settings a drop relies on. The rows were laid out for
+// the settings before the repair, so they are laid out again, and the views
+// show the repair even when no box can be added.
+void repairForDrop(Song& s)
+{
+    if (!SongEditor::sanitizeSong(s))
+        return;
+    SongEditor::layoutTrackRows();
+    songeditor::updateSongScrollBars(&s);
+    songeditor::redrawAllViews();
+}
+
+// The visible track whose row holds y. Anything above the first row goes to
+// the first track; the pixel row the layout's rounding can leave below the
+// last row (and anything further down) goes to the last one.
+int32_t trackAt(const Song& s, int32_t y)
+{
+    const int32_t last = s.lastVisibleTrack - 1;
+    for (int32_t i = s.firstVisibleTrack; i < last; ++i) {
+        const Track& row = s.tracks[std::size_t(i)];
+        if (y < row.rowTop + row.rowHeight)
+            return i;
+    }
+    return last;
+}
+
+// The song time under x for a drop: a stored view may reach before the
+// song's start, a box may not.
+double dropTime(const Song& s, int32_t x)
+{
+    return std::max(s.view.pixelToTime(x), 0.0);
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
         changed = true;
     }
     TimelineView& view = s.view;
-    if (!std::isfinite(view.lowerLimit) || !std::isfinite(view.upperLimit) || view.lowerLimit > view.upperLimit) {
+    // The limits come first: an unusable visible range falls back to them.
+    if (!isUsableRange(view.lowerLimit, view.upperLimit)) {
         view.lowerLimit = 0.0;
         view.upperLimit = 1.0;
         changed = true;
@@ -72,7 +113,7 @@
         view.minWidth = Song::MIN_VIEW_WIDTH;
         changed = true;
     }
-    if (!std::isfinite(view.viewStart) || !std::isfinite(view.viewEnd) || view.viewStart > view.viewEnd) {
+    if (!isUsableRange(view.viewStart, view.viewEnd)) {
         view.viewStart = view.lowerLimit;
         view.viewEnd = view.upperLimit;
         changed = true;
@@ -107,24 +148,12 @@
     auto* sample = static_cast<Sample*>(samplePointer);
     if (s == nullptr || sample == nullptr)
         return 0;
-    (void)sanitizeSong(*s);
-    // The row under y; the pixel row the layout's rounding can leave below
-    // the last row (and anything above the first) goes to the nearest row.
-    int32_t track = s->lastVisibleTrack - 1;
-    for (int32_t i = s->firstVisibleTrack; i < s->lastVisibleTrack; ++i) {
-        const Track& row = s->tracks[std::size_t(i)];
-        if (y < row.rowTop && i == s->firstVisibleTrack) {
-            track = i;
-            break;
-        }
-        if (y >= row.rowTop && y < row.rowTop + row.rowHeight) {
-            track = i;
-            break;
-        }
-    }
+    // Before the row and the time are looked up: both depend on the repair.
+    repairForDrop(*s);
+    const int32_t track = trackAt(*s, y);
     MusicalTime start;
     (void)start.setTempo(s->bpm, snapGrid(*s));
-    (void)start.setSecondsQuantized(s->view.pixelToTime(x));
+    (void)start.setSecondsQuantized(dropTime(*s, x));
     const bool wasEmpty = s->boxCount() == 0;
     SampleBox* box = nullptr;
     {
@@ -147,7 +176,10 @@
     SongEditorState& st = state();
     st.pressX = x;
     st.pressY = y;
-    st.pressTime = s->view.pixelToTime(x);
+    // Computed again: the tempo and the length may have changed the view.
+    // Not before the song's start either, so the box follows the mouse from
+    // where it was placed.
+    st.pressTime = dropTime(*s, x);
     songeditor::openEffectChainFor(box);
     // The new box is already being moved: no threshold, no undo state.
     st.currentX = st.pressX;
